When the archive tests fail outside the decoder, the failure often does not say what went wrong. A missing or damaged archive shows up only as an empty member list. A corpus member that raises an exception ends the test without being named. When packing a source file fails, we see a non-zero status, but neither the command nor what the packer printed, and an unwritten source file goes unnoticed. These failures should state their cause and the file or member concerned, and one bad corpus member should not keep the others from being checked. What passes today must still pass.

ReadZip has two early exits that return an empty vector without a word: one for a file shorter than 22 bytes, and one for a scan that reaches offset 0 without finding the end record signature. The caller then fails on members.empty() or on members.size() being 1, so the test does go red, but the cause is lost. ReadWholeFile returns no bytes for a file it cannot read, so a missing archive and a truncated one look the same as a file that is not a ZIP archive at all.

I want ReadZip itself to report the cause, because only ReadZip knows which exit it took. ADD_FAILURE suits this: it is non-fatal and legal in a function that returns a value, so the function can record the reason and still return its empty vector. Throwing would end the test in a different way, and an output parameter would make both callers forward a message they do not otherwise need. The function does need to know which file it was given, so it takes a label next to the bytes. It is local to this file, so changing its signature affects nobody else.

For an archive that cannot be read, the present lines give only a complaint about members.empty() followed by the file name. With the new lines that complaint is preceded by "deflate64/deflate64.zip: missing or too short for a ZIP file (0 bytes)". A 500-byte file without the signature reports that there is no end-of-central-directory record in 500 bytes. The existing assertions on the member list stay, because they still cover an archive whose directory is readable but lists nothing.

The corpus loop has a second weakness. RunInflate is called with no handler around it, so if the decoder raises an error, the exception leaves the test body. The framework prints the exception text, but neither the file nor the member, and the remaining members are never tried. I catch rtl::Exception there, which is the base of the decoder's errors and also of the stream errors, and report file, member name and message before moving on to the next member. The count of decoded members rises only after a decode that returns, as it does now, so a member that raises still leaves the total short.

An empty data field deserves its own message. A Deflate64 stream always has at least a block header, so a method 9 member without packed bytes points to the archive and not to the decoder. Today such a member goes to RunInflate with an empty input, which probably raises the error about no more compressed data in the stream and so puts the blame on the wrong part. The new check names the member, says that it has no packed data inside the archive, and skips the decode. It sits after the method filter, so members of other methods are judged no more strictly than before.

In the peer test, the source file is written through a temporary ofstream whose state nobody looks at. On a full disk the packer would compress a short file, and the test would later report a difference in the output as if the decoder were wrong. A named stream that is closed before good() is checked also catches an error that appears only when the buffer is flushed. Closing it explicitly matters for another reason: the packer has to see the whole file, which the end of the temporary guarantees today.

The packer's output currently goes to /dev/null, so a failing run shows a status and nothing to act on. I send the output to a log file in the same scratch folder, read it back after the run, and add it to the assertion together with the command. For input 0 the log is packed0.log, beside packed0.zip. The archive options do not change, and a successful run still prints nothing.

None of this loosens a check. Each new failure arises where the present assertions already fail or an exception already ends the test, except for the write check, which holds whenever the source file is written completely. The size, CRC and method comparisons keep their expected values, so a healthy corpus and a working packer should give the same passing result as before.

@@ -39,8 +39,9 @@
   Bytes data;
 };
 
-// The members of a ZIP file, through its central directory.
-std::vector<ZipMember> ReadZip(const Bytes& zip) {
+// The members of a ZIP file, through its central directory. A file without an end record adds a
+// test failure that starts with label and says what is wrong.
+std::vector<ZipMember> ReadZip(const Bytes& zip, const std::string& label) {
   // Reads a little-endian 16-bit value, as ZIP stores it: bytes 0x50 0x4B at `at` give 0x4B50.
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(zip[at] | (zip[at + 1] << 8)); };
   // Joins two 16-bit halves into a little-endian 32-bit value, low half first.
@@ -48,13 +49,20 @@
   std::vector<ZipMember> members;
   // A file shorter than the 22-byte end-of-central-directory record cannot hold one, so it yields
   // no members.
-  if (zip.size() < 22) return members;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << label << ": missing or too short for a ZIP file (" << zip.size() << " bytes)";
+    return members;
+  }
   // The scan starts where a record with no trailing comment would begin and walks back one byte at
   // a time, since a comment may follow the record; reaching offset 0 without the ZIP
   // end-of-central-directory signature gives no members.
   size_t eocd = zip.size() - 22;
   while (u32(eocd) != 0x06054b50) {
-    if (eocd == 0) return members;
+    if (eocd == 0) {
+      ADD_FAILURE() << label << ": no end-of-central-directory record in " << zip.size()
+                    << " bytes";
+      return members;
+    }
     --eocd;
   }
   // Offset 16 of the end record holds where the central directory starts.
@@ -170,18 +178,29 @@
   REQUIRE_CORPUS();
   int decoded = 0;
   for (const char* file : {"deflate64/deflate64.zip", "deflate64/small_deflate64.zip"}) {
-    const auto members = ReadZip(testing_support::ReadWholeFile(testing_support::CorpusFile(file)));
+    const auto members =
+        ReadZip(testing_support::ReadWholeFile(testing_support::CorpusFile(file)), file);
     ASSERT_FALSE(members.empty()) << file;
     for (const auto& m : members) {
       // Only members with method 9, Deflate64 in ZIP numbering, are decoded; others are skipped.
       if (m.method != 9) continue;
       TAbDeflateHelper options;
       options.SetDecodeFlags(dfcDeflate64);
-      const auto result = RunInflate(m.data, options);
-      // Size and CRC come from the central directory, so no separate source file is needed.
-      EXPECT_EQ(result.output.size(), m.size) << file << " " << m.name;
-      EXPECT_EQ(result.checksum, m.crc) << file << " " << m.name;
-      ++decoded;
+      // No Deflate64 stream is empty, so this is a fault of the archive, not of the decoder.
+      if (m.data.empty()) {
+        ADD_FAILURE() << file << " " << m.name << ": no packed data inside the archive";
+        continue;
+      }
+      // An error is reported with its member, and the remaining members are still checked.
+      try {
+        const auto result = RunInflate(m.data, options);
+        // Size and CRC come from the central directory, so no separate source file is needed.
+        EXPECT_EQ(result.output.size(), m.size) << file << " " << m.name;
+        EXPECT_EQ(result.checksum, m.crc) << file << " " << m.name;
+        ++decoded;
+      } catch (const rtl::Exception& error) {
+        ADD_FAILURE() << file << " " << m.name << ": " << error.Message();
+      }
     }
   }
   // The exact total across both archives fails the test if members were silently skipped or the
@@ -204,13 +223,19 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string plainPath = folder.Native() + "/plain" + std::to_string(i) + ".bin";
     const std::string zipPath = folder.Native() + "/packed" + std::to_string(i) + ".zip";
-    std::ofstream(plainPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(inputs[i].data()),
-               static_cast<std::streamsize>(inputs[i].size()));
-    const std::string command =
-        "7zz a -tzip -mm=Deflate64 -mx9 '" + zipPath + "' '" + plainPath + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto members = ReadZip(testing_support::ReadWholeFile(zipPath));
+    std::ofstream plain(plainPath, std::ios::binary);
+    plain.write(reinterpret_cast<const char*>(inputs[i].data()),
+                static_cast<std::streamsize>(inputs[i].size()));
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write " << plainPath;
+    // What the packer prints is kept, to be shown when it fails.
+    const std::string logPath = folder.Native() + "/packed" + std::to_string(i) + ".log";
+    const std::string command = "7zz a -tzip -mm=Deflate64 -mx9 '" + zipPath + "' '" + plainPath +
+                                "' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const Bytes printed = testing_support::ReadWholeFile(logPath);
+    ASSERT_EQ(status, 0) << command << "\n" << std::string(printed.begin(), printed.end());
+    const auto members = ReadZip(testing_support::ReadWholeFile(zipPath), zipPath);
     ASSERT_EQ(members.size(), 1u);
     // Method 9 confirms the member really was packed with Deflate64 rather than stored.
     ASSERT_EQ(members[0].method, 9);
